Several resolve tests load the same scripted drawing once per file kind or per case, and they rebuild every record of it on each pass of the loop. Block headers, entities, multiline styles and viewport entity headers are large records, so much of the work around each load repeats setup whose result is already known. Make these loops cheaper by preparing the shared records once per test. Each load must still start from a clean script, with nothing left over from the previous pass, and every existing check and expected value must stay as it is.

The tests in question share one shape. They loop over file kinds, over cases, or over both, and at the top of each pass they assign `ReaderScript{}` to `script` and fill it again. What they fill in is mostly the same on every pass. Only a header hook, a failure, a changed handle, an added entity or a set of viewport headers differs, and in some loops only the kind passed to `ZT_LOAD` differs.

The repeated work is not trivial for the size of these tests. A `ksBlockHeader` carries a name and a description of 512 bytes each, and a `ksMlineStyle` carries a 512-byte name and a 256-byte description. Each record is first built by its helper as a temporary. It is then copied into the vector, because the elements of an initializer list are const and cannot be moved out of it.

The reset costs something too. Assigning a fresh `ReaderScript{}` is a move assignment, so the vectors that `script` held from the previous pass are released, and the following lines allocate them all again. A loop therefore pays for building the records, for copying them and for new storage on each pass, although the contents come out identical.

The multiline style test shows the effect clearly. It runs two kinds, `kDxf13` and `kDxf14`, over three names, "standard", "Fancy" and "NEW". That makes six passes, and each pass calls `mlineStyle` four times for the handles 0x80 to 0x83, so the helper runs 24 times. If the four styles are built ahead of the loops, it runs four times, and each pass only copies the finished objects.

The external reference test behaves the same way on a smaller scale. It runs four kinds and builds three inserts for each, so it constructs twelve `Ent` objects today, and it will construct three. The inserts keep the handles 0x60, 0x61 and 0x62, since the handle is 0x60 plus the number of entities already in the vector, and that vector still starts empty. The block indices 0, 1, 0 and the names that go with them do not change either.

My approach is a local `ReaderScript base` in each of these tests, filled before the loop, with `script = base` at the point where the reset stands now. Copy assignment replaces every member, so it is as complete a reset as assigning an empty script. It can also reuse the storage that `script` already owns when the sizes fit, which the move assignment from a temporary does not do.

The simpler idea is to fill `script` once and not reset it at all, at least where the passes differ only by kind. I don't want that, because the script is also where the reader records what happened. The test of the named spaces compares `script.blockEntityPositions` with an exact list, 300 alone for R12 and 300, 100, 200 for R14. If the positions of one load stayed in the vector for the next, that comparison would depend on who clears it. Copying from `base`, whose vector is empty, leaves that question out.

A shared constant at namespace scope would save a little more, but it would build the records before the fixture has started the toolkit. The helpers fill in record defaults, and I would have to check that each of them works at that point. A local object in the test body is built after `SetUp`, in the same state in which the first pass builds its records today, so it brings no new ordering to think about.

Some passes modify the script after the reset, and those changes must not reach the next pass. In the failure test, the case that expects 290 overwrites the handle of the third entity with 0x70, and the case that expects 287 appends a viewport. Both act on `script`, which is a copy, so `base.entities` keeps its three entities with the handles 0x70, 0x71 and 0x72. `base` has no failures either, so these two cases don't inherit a failing slot from the case before them.

The closing steps test needs the same care with its hook. Only the case that expects 131 sets `script.onHeader`, and the following cases must run without it. The `onHeader` of `base` is empty, so the assignment clears the hook exactly as the fresh script does now. The seed 0x100, the enabled handles and the layer "0" with handle 0x20 are common to all the cases, so they belong in `base`.

The viewport header test allows one further simplification. Today each pass copies the headers of the case and then inserts the "DROPPED" header at the front, which shifts every other header back by one place. If `base.vpEntHeaders` already starts with that header, the headers of the case can simply be appended. For the case of the deleted and null headers the order is DROPPED, ONE, TWO, DEL, NULL both before and after the change, so the loader reads the same sequence.

Sharing records is only sound if a load does not take something out of them. A record body can hold the location of a blob, and two loads must not both own one blob. The multiline styles get only a name, and their other fields stay zero, so they hold no blob. The two dictionaries in the failure test are made from a kind and a handle without a body, so they hold none either. A dictionary with real entries would have to be built for each load, and I keep such records out of `base`.

What doesn't change is the number of loads and the checks on them. Each kind and each case still goes through its own load, or its own refused load, with the same arguments. The gain is therefore limited to the setup, and I make no claim about how large it is compared with the load itself. The loads probably still account for a good part of the time, but cutting them would mean dropping coverage.

No new test case is needed, because the existing expectations already pin down what could go wrong. If a mutated entity, a hook or a failure leaked from one pass into the next, a later case would probably report the wrong error number or the wrong handle. The comments that describe the shared records move with them, and the comment about a fresh script for each kind has to say that it is now a fresh copy.

@@ -214,11 +214,13 @@
 
 TEST_F(ResolveTest, SpacesAreMadeLastWithNewHandles)
 {
-    // Each kind gets a fresh script, because ZT_LOAD reads whatever the script holds at the time.
+    // The records are built once. Each kind gets a fresh copy of them, because ZT_LOAD reads
+    // whatever the script holds at the time.
+    ReaderScript base;
+    base.blockHeaders = {block("A", 0x50), block("B", 0x51)};
     for (const Kind& k : {kDxf14, kDxf12, kDwg14, kDwg12}) {
         SCOPED_TRACE(k.label);
-        script = ReaderScript{};
-        script.blockHeaders = {block("A", 0x50), block("B", 0x51)};
+        script = base;
         ZT_LOAD(k);
         EXPECT_EQ(names(fcb, ksListBlockHeaders), "A,B,*Model_Space,*Paper_Space");
         ksBlockHeader model = blockNamed(fcb, "*MODEL_SPACE");
@@ -238,23 +240,25 @@
 
 TEST_F(ResolveTest, DxfSpacesByNameAndBlockRecords)
 {
+    ReaderScript base;
+    // The spaces are named in mixed case. They keep those names but still move behind X in the
+    // list.
+    base.blockHeaders = {block("*model_space", 0x20), block("*Paper_Space", 0x21), block("X", 0x22)};
+    // The last field of each entry is the block's file position. With 100, 200 and 300, the
+    // spaces end up at 100 and 200, and X's entities are read from 300.
+    base.blockWork = {{{}, {}, {}, {}, 100}, {{}, {}, {}, {}, 200}, {{}, {}, {}, {}, 300}};
+    // These records give the handles the blocks end up with on R14, matched by name regardless
+    // of case. "x" gives X the handle 0x30.
+    base.blockRecords = {entry<ksBlockHeader>("*MODEL_SPACE", 0x1F).record,
+                         entry<ksBlockHeader>("*PAPER_SPACE", 0x1B).record, entry<ksBlockHeader>("x", 0x30).record};
+    // X, then (R14) the BLOCK and ENDBLK of each space.
+    base.blockEntities = {{Ent(ksEntLine, 0x40), Ent(ksEntEndblk, 0x41)},
+                          {Ent(ksEntBlock, 0x42), Ent(ksEntEndblk, 0x43)},
+                          {Ent(ksEntBlock, 0x44), Ent(ksEntEndblk, 0x45)}};
     for (const Kind& k : {kDxf12, kDxf14}) {
         SCOPED_TRACE(k.label);
-        script = ReaderScript{};
-        // The spaces are named in mixed case. They keep those names but still move behind X in the
-        // list.
-        script.blockHeaders = {block("*model_space", 0x20), block("*Paper_Space", 0x21), block("X", 0x22)};
-        // The last field of each entry is the block's file position. With 100, 200 and 300, the
-        // spaces end up at 100 and 200, and X's entities are read from 300.
-        script.blockWork = {{{}, {}, {}, {}, 100}, {{}, {}, {}, {}, 200}, {{}, {}, {}, {}, 300}};
-        // These records give the handles the blocks end up with on R14, matched by name regardless
-        // of case. "x" gives X the handle 0x30.
-        script.blockRecords = {entry<ksBlockHeader>("*MODEL_SPACE", 0x1F).record,
-                               entry<ksBlockHeader>("*PAPER_SPACE", 0x1B).record, entry<ksBlockHeader>("x", 0x30).record};
-        // X, then (R14) the BLOCK and ENDBLK of each space.
-        script.blockEntities = {{Ent(ksEntLine, 0x40), Ent(ksEntEndblk, 0x41)},
-                                {Ent(ksEntBlock, 0x42), Ent(ksEntEndblk, 0x43)},
-                                {Ent(ksEntBlock, 0x44), Ent(ksEntEndblk, 0x45)}};
+        // The copy also empties blockEntityPositions, which the reader fills during a load.
+        script = base;
         ZT_LOAD(k);
         ksBlockHeader x = blockNamed(fcb, "X");
         EXPECT_EQ(std::make_tuple(names(fcb, ksListBlockHeaders), fcb->modelBlockPosition, fcb->paperBlockPosition,
@@ -311,11 +315,13 @@
         {"DIMSTYLE", "NOSUCH", &ksHeader::DIMSTYLE, nullptr, 0}, {"UCSNAME", "", &ksHeader::UCSNAME, nullptr, 0},
         {"DIMTXSTY", "", &ksHeader::DIMTXSTY, nullptr, 3},
     };
+    // The tables are the same for every case; only the header name differs.
+    ReaderScript base;
+    base.layers = {layer("WALLS")};
+    base.dimstyles = {entry<ksDimstyle>("DS1")};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        script = ReaderScript{};
-        script.layers = {layer("WALLS")};
-        script.dimstyles = {entry<ksDimstyle>("DS1")};
+        script = base;
         // Runs once the header is read, as a DXF reader would leave the name. The case is captured
         // by reference and lives through the load.
         script.onHeader = [&c](ksFcb*) { setHeaderName(c.variable, c.value); };
@@ -438,18 +444,20 @@
         {"duplicate entity handle", Slot::unused28, 0, 0, 290},
         {"paper space viewport without extended data", Slot::unused28, 0, 0, 287},
     };
+    ReaderScript base;
+    // B's last argument gives it flags 4, and its group is read like A's.
+    base.blockHeaders = {block("A", 0x50), block("B", 0x51, 4)};
+    base.blockEntities = {{Ent(ksEntLine, 0x60), Ent(ksEntEndblk, 0x61)},
+                          {Ent(ksEntLine, 0x62), Ent(ksEntEndblk, 0x63)}};
+    // The first line carries extended data and the circle holds the 0x72 handle. The duplicate
+    // case overwrites that handle in its own copy.
+    base.entities = {Ent(ksEntLine, 0x70).xd(), Ent(ksEntLine, 0x71), Ent(ksEntCircle, 0x72)};
+    // Dictionaries without a body hold no blob, so every load can have them.
+    base.objects = {object(ksKindDictionary, 0x80), object(ksKindDictionary, 0x81)};
+    base.vpEntHeaders = {vpEntHeader(0, "A"), vpEntHeader(0, "B")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        script = ReaderScript{};
-        // B's last argument gives it flags 4, and its group is read like A's.
-        script.blockHeaders = {block("A", 0x50), block("B", 0x51, 4)};
-        script.blockEntities = {{Ent(ksEntLine, 0x60), Ent(ksEntEndblk, 0x61)},
-                                {Ent(ksEntLine, 0x62), Ent(ksEntEndblk, 0x63)}};
-        // The first line carries extended data and the circle holds the 0x72 handle. The duplicate
-        // case overwrites that handle.
-        script.entities = {Ent(ksEntLine, 0x70).xd(), Ent(ksEntLine, 0x71), Ent(ksEntCircle, 0x72)};
-        script.objects = {object(ksKindDictionary, 0x80), object(ksKindDictionary, 0x81)};
-        script.vpEntHeaders = {vpEntHeader(0, "A"), vpEntHeader(0, "B")};
+        script = base;
         // These two cases break the script itself. Their slot entry is never used, and no reader
         // call fails.
         if (c.expected == 290)
@@ -478,21 +486,22 @@
 {
     // Two kinds below AC1014 get the dictionary checks further down. The two R14 kinds stop after
     // the insert count.
+    ReaderScript base;
+    base.layers = {layer("0")};
+    // Only XREF carries flags 4. PLAIN is the control case and must end without an extension
+    // dictionary.
+    base.blockHeaders = {block("XREF", 0x50, 4), block("PLAIN", 0x51)};
+    // XREF, PLAIN, XREF: by index (old DWG), name (DXF) or handle (R13 DWG).
+    for (int16_t index : {0, 1, 0}) {
+        // Each index becomes a handle: 0 gives 0x50 (XREF) and 1 gives 0x51 (PLAIN). The
+        // inserts take the handles 0x60, 0x61 and 0x62, since the size grows each time.
+        base.entities.push_back(Ent(ksEntInsert, 0x60 + base.entities.size()).insertOf(0x50u + index));
+        base.entities.back().blockIndex = index;
+        base.entities.back().blockName = index == 0 ? "XREF" : "PLAIN";
+    }
     for (const Kind& k : {kDwg12, kDxf12, kDwg13, kDxf14}) {
         SCOPED_TRACE(k.label);
-        script = ReaderScript{};
-        script.layers = {layer("0")};
-        // Only XREF carries flags 4. PLAIN is the control case and must end without an extension
-        // dictionary.
-        script.blockHeaders = {block("XREF", 0x50, 4), block("PLAIN", 0x51)};
-        // XREF, PLAIN, XREF: by index (old DWG), name (DXF) or handle (R13 DWG).
-        for (int16_t index : {0, 1, 0}) {
-            // Each index becomes a handle: 0 gives 0x50 (XREF) and 1 gives 0x51 (PLAIN). The
-            // inserts take the handles 0x60, 0x61 and 0x62, since the size grows each time.
-            script.entities.push_back(Ent(ksEntInsert, 0x60 + script.entities.size()).insertOf(0x50u + index));
-            script.entities.back().blockIndex = index;
-            script.entities.back().blockName = index == 0 ? "XREF" : "PLAIN";
-        }
+        script = base;
         ZT_LOAD(k);
         // Both pending reference counts are back at 0 once the load is done.
         EXPECT_EQ(std::make_pair(fcb->pendingRefs1, fcb->pendingRefs2), std::make_pair(0u, 0u));
@@ -557,16 +566,18 @@
           vpEntHeader(0, "NULL", 0)},
          {"91=ONE/1", "90=/0", "92=TWO/2"}, true},
     };
+    ReaderScript base;
+    base.entities = {Ent(ksEntViewport, 0x90, true).xd(), Ent(ksEntViewport, 0x91, true).xd(),
+                     Ent(ksEntViewport, 0x92, true).xd()};
+    // In the third case 0x90 ends with an empty name and id 0, which shows the dropped header
+    // named nothing.
+    base.vpEntHeaders = {vpEntHeader(0, "DROPPED", 0x90)};
     for (const Kind& k : {kDwg13, kDwg14}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(k.label) + ": " + c.what);
-            script = ReaderScript{};
-            script.entities = {Ent(ksEntViewport, 0x90, true).xd(), Ent(ksEntViewport, 0x91, true).xd(),
-                               Ent(ksEntViewport, 0x92, true).xd()};
-            script.vpEntHeaders = c.headers;
-            // In the third case 0x90 ends with an empty name and id 0, which shows the dropped
-            // header named nothing.
-            script.vpEntHeaders.insert(script.vpEntHeaders.begin(), vpEntHeader(0, "DROPPED", 0x90));
+            script = base;
+            // The case's own headers follow the dropped one.
+            script.vpEntHeaders.insert(script.vpEntHeaders.end(), c.headers.begin(), c.headers.end());
             ZT_LOAD(k);
             EXPECT_EQ(viewportRefs(fcb), c.expected);
             // The list counts as sorted in every case, whether or not viewport 1 was moved.
@@ -585,12 +596,14 @@
         int found;  // place among the scripted styles; -1 a new one
     } cases[] = {{"standard", 1}, {"Fancy", 2}, {"NEW", -1}};
     const uint64_t styles[] = {0x80, 0x81, 0x82, 0x83};
+    // The styles hold no elements blob, so every load can have the same ones.
+    ReaderScript base;
+    base.objects = {mlineStyle(0x80, "OTHER"), mlineStyle(0x81, "STANDARD"), mlineStyle(0x82, "FANCY"),
+                    mlineStyle(0x83, "fancy")};
     for (const Kind& k : {kDxf13, kDxf14}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(k.label) + ": " + c.name);
-            script = ReaderScript{};
-            script.objects = {mlineStyle(0x80, "OTHER"), mlineStyle(0x81, "STANDARD"), mlineStyle(0x82, "FANCY"),
-                              mlineStyle(0x83, "fancy")};
+            script = base;
             script.onHeader = [&c](ksFcb*) { setHeaderName("CMLSTYLE", c.name); };
             ZT_LOAD(k);
             const ksObjHandle got = fcb->header->CMLSTYLE;
@@ -677,14 +690,16 @@
         {"the $CMLSTYLE style", kDxf14, 132},
         {"the default objects", kDwg12, 133},
     };
+    ReaderScript base;
+    // With handles switched on from seed 0x100, the first load gives out the same new handles
+    // as the second.
+    base.handlesEnabled = 1;
+    base.handleSeed = 0x100;
+    base.layers = {layer("0", 0x20)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        script = ReaderScript{};
-        // With handles switched on from seed 0x100, the first load gives out the same new handles
-        // as the second.
-        script.handlesEnabled = 1;
-        script.handleSeed = 0x100;
-        script.layers = {layer("0", 0x20)};
+        // The copy also drops the header hook and the line of the case before.
+        script = base;
         if (c.expected == 131)
             script.onHeader = [](ksFcb*) { setHeaderName("CLAYER", "NEW"); };
         ZT_LOAD(c.kind);
